The many-items tests spell out the same things more than once. The job request and the cancel request each build a page's JSON call field by field. Both waits for a job's final state repeat a string declared outside, a poll that fills it and an assertion that prints it, and the last check reuses that string. Make the page call and the wait for a final state each exist in one place, so the tests read as what they check. The requests, time-outs and expected states must stay as they are, and a failure must still tell what each deviating node held.

Two requests in this file are built by hand in the same way. The rig's job method fills a Call with POST, a target, the X-Cbt-UI and Content-Type headers, a dumped Json body and a time-out, and the cancel loop does the same with its own target, body and time-out. Only those three values and the port differ. If the page headers ever change, both copies have to follow, and the actual content of each request is buried among lines that carry no information about the test.

The second repetition is the wait. The function everywhere returns a bool and also writes a description into a string that the caller has to declare. Each test therefore declares seen, polls everywhere inside eventually, stores the result in ok and asserts ok with seen streamed behind it. The bool and the string say the same thing twice: all becomes false exactly where a line is appended to seen, and seen is cleared on entry.

For the requests I want one small function, pageJSON, which takes the port, target, body and time-out and returns the Reply. The harness already has pagePost, but that takes only a port, a target and a body, and Call defaults to a time-out of 10 seconds. The job request needs 60 seconds and the cancel needs 120, so switching to pagePost would quietly shorten both. Widening pagePost would mean touching the shared harness for the sake of one test file, so a local helper is the better fit.

The time-out stays an explicit argument without a default. Both values have a reason: the origin reads the whole folder and saves the job before it answers, and a cancel stops the task of every item in turn. Those reasons stay as comments beside the two calls, because the helper cannot know them.

For the state check I replace the bool and the output parameter with a single returned string. The function differences gives one line for each node and receiver whose counts are not the wanted ones, and an empty string when all of them match. Emptiness carries the same information as all did, since each mismatch appends a non-empty line. On top of it, settles polls until the string is empty or the time-out passes, and returns a gtest AssertionResult that holds the last description on failure.

An AssertionResult suits this better than a void helper with assertions inside. An ASSERT inside a helper only leaves the helper, so the test body would carry on after a time-out unless it checked for a fatal failure separately. With settles, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. The round number can still be streamed after it.

Take a copy job of 1000 files where the origin still holds 997 items of the first receiver as saved and 3 as downloading, while every other count is right. Today everywhere returns false and seen holds one line that starts with "node 0 holds for b:", followed by the counts as show prints them. With the new code, differences returns that same line, so settles keeps polling, and if 300 seconds pass it fails with that line in its message. Once all counts are 1000 saved, everywhere returns true with an empty seen today, and differences returns an empty string, which makes settles succeed.

The final check of the cancel test must not become another wait. It comes after both receivers report no running tasks, and its point is that the cancelled state has stayed. If it went through settles, a state that was briefly wrong and then corrected would pass. So it calls differences exactly once, keeps the result and expects it to be empty, streaming it on failure. That is as strict as the single call to everywhere it replaces.

Some details need care. The lambda in settles has to assign seen on each poll, so that a failure shows the last look and not the first. The description is built with fmt as before, and the node number still comes from the position of holder in sides. The Json bodies keep their exact initializer lists, because nested braces decide whether nlohmann-style code makes an object or an array, and the targets list must remain an array of two ids. I assume dumpJSON accepts a const Json reference, since it is given a temporary today.

No new case is called for, because the two tests already exercise every helper: the copy test goes through the job request and the wait, and the cancel test adds the cancel request and the single look at the end. What has to hold is that both still expect the full number of files in one phase on all three nodes, with the limits of 300 seconds for a copy round and 120 seconds for the cancelled state. The only visible difference is the layout of a failure message, where the deviating counts now come before the round number instead of after it.

@@ -40,6 +40,17 @@
   std::string s;
   for (const auto& [ph, n] : m) s += (s.empty() ? "" : ", ") + (ph.empty() ? "(none)" : ph) + ": " + std::to_string(n);
   return s;
+}
+
+// A JSON request as an open page makes it, with the time its answer may take.
+Reply pageJSON(int port, const std::string& target, const Json& body, Duration timeout) {
+  Call c;
+  c.method = "POST";
+  c.target = target;
+  c.headers = {{"X-Cbt-UI", "1"}, {"Content-Type", "application/json"}};
+  c.body = dumpJSON(body);
+  c.timeout = timeout;
+  return request(port, c);
 }
 
 fs::path folderOf(const fs::path& root, const std::string& name, int files, const std::string& ext) {
@@ -96,30 +107,31 @@
         30s);
   }
   std::string job(const fs::path& folder, bool copy) {
-    Call make;
-    make.method = "POST";
-    make.target = "/ui/job";
-    make.headers = {{"X-Cbt-UI", "1"}, {"Content-Type", "application/json"}};
-    make.body =
-        dumpJSON(Json{{"paths", {folder.string()}}, {"copy", copy}, {"self", false}, {"targets", {b.id(), c.id()}}});
-    make.timeout = 60s;  // the origin reads every file of the folder and saves the job before it answers
-    auto made = request(a.port(), make);
+    // The origin reads every file of the folder and saves the job before it answers.
+    auto made = pageJSON(
+        a.port(), "/ui/job",
+        Json{{"paths", {folder.string()}}, {"copy", copy}, {"self", false}, {"targets", {b.id(), c.id()}}}, 60s);
     if (made.status != 200) throw std::runtime_error("job: " + made.body);
     return made.json()["job"]["id"];
   }
-  // Whether every node holds `want` for the items of both receivers; `seen` tells
-  // what each node holds when it does not.
-  bool everywhere(const std::string& id, const std::map<std::string, int>& want, std::string& seen) {
-    seen.clear();
-    bool all = true;
+  // What nodes hold for the items of a receiver where that is not `want`, a line
+  // each; empty when every node holds `want` for both receivers.
+  std::string differences(const std::string& id, const std::map<std::string, int>& want) {
+    std::string seen;
     for (auto& holder : sides)
       for (Side* owner : {&b, &c}) {
         auto got = phaseCounts(*holder.n, id, owner->id());
         if (got == want) continue;
-        all = false;
         seen += fmt::format("node {} holds for {}: {}\n", &holder - sides, owner == &b ? "b" : "c", show(got));
       }
-    return all;
+    return seen;
+  }
+  // Waits until there are no differences; a failure tells the last ones.
+  ::testing::AssertionResult settles(const std::string& id, const std::map<std::string, int>& want, Duration timeout) {
+    std::string seen;
+    bool ok = eventually([&] { return (seen = differences(id, want)).empty(); }, timeout);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << seen;
   }
 };
 
@@ -131,11 +143,9 @@
   TempDir src;
   for (int round = 0; round < rounds; ++round) {
     const std::string id = t.job(folderOf(src.path(), "Show" + std::to_string(round), files, ".bin"), true);
-    std::string seen;
     // A bound for a hang, not a speed: a round takes about 30 s under Wine, several
     // times that on a busy machine.
-    bool ok = eventually([&] { return t.everywhere(id, {{"saved", files}}, seen); }, 300s);
-    ASSERT_TRUE(ok) << "round " << round << ":\n" << seen;
+    ASSERT_TRUE(t.settles(id, {{"saved", files}}, 300s)) << "round " << round;
   }
 }
 
@@ -149,23 +159,17 @@
   // item of both receivers while some are still on their way.
   ASSERT_TRUE(eventually([&] { return phaseCounts(*t.b.n, id, t.b.id()).count("noresolume") > 0; }, 60s));
   for (auto* s : {&t.b, &t.c}) {
-    Call cancel;
-    cancel.method = "POST";
-    cancel.target = "/ui/cmd";
-    cancel.headers = {{"X-Cbt-UI", "1"}, {"Content-Type", "application/json"}};
-    cancel.body = dumpJSON(Json{{"job", id}, {"idx", -1}, {"action", "cancel"}});
-    cancel.timeout = 120s;  // every item's task is stopped in turn
-    auto r = request(s->port(), cancel);
+    // Every item's task is stopped in turn, so the answer may take long.
+    auto r = pageJSON(s->port(), "/ui/cmd", Json{{"job", id}, {"idx", -1}, {"action", "cancel"}}, 120s);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  std::string seen;
-  bool ok = eventually([&] { return t.everywhere(id, {{"cancelled", files}}, seen); }, 120s);
-  ASSERT_TRUE(ok) << seen;
+  ASSERT_TRUE(t.settles(id, {{"cancelled", files}}, 120s));
   // And they stay so: once no item task runs or waits on either receiver, nothing
   // is left that could change them.
   ASSERT_TRUE(eventually(
       [&] { return t.b.n->receiver().runningCount() == 0 && t.c.n->receiver().runningCount() == 0; }, 120s));
-  EXPECT_TRUE(t.everywhere(id, {{"cancelled", files}}, seen)) << seen;
+  const std::string changed = t.differences(id, {{"cancelled", files}});
+  EXPECT_TRUE(changed.empty()) << changed;
 }
 
 }  // namespace
